The parse_record overload that returns std::vector<std::string> first collects every field as a string_view in a temporary vector. That vector grows step by step as fields are found, and only afterwards are the fields copied into the strings that are returned. A caller who wants owned strings therefore pays for an intermediate list that is thrown away. Have this overload fill its result directly, with room for the fields set aside once. Both overloads must keep returning the same fields for the same line, including an unclosed last field, and the string_view overload should still scan the line once.

The owning parse_record declares a vector called views, hands it to the string_view overload, and then builds the returned std::vector<std::string> from its range. The final construction is fine, because it knows how many elements it gets. The waste lies before it: views starts empty and FieldSplitter appends to it with emplace_back, so its storage is reallocated whenever it fills up. With the usual doubling, a record of six fields costs four allocations for views, and all of that storage is freed as soon as the strings exist.

The detour exists because FieldSplitter can only write to a std::vector<std::string_view>. Nothing in its logic needs that type. It constructs a field from a pointer and a length, and std::string has a constructor with the same two parameters. So I make FieldSplitter a template on the element type, called Field, and let the owning overload instantiate it with std::string. The splitting rules then stay in one class, and the two overloads cannot drift apart in how they treat an odd quote or text between fields.

Removing the temporary vector is not enough by itself. If the result vector grew by emplace_back from nothing, the reallocations would simply move from views to the result, and they would be dearer there, because existing std::string elements have to be moved each time. The number of fields therefore has to be known before the first string is built. It follows from the quotes alone: quotes alternately open and close a field, so there is one field for each opening quote, and with n quotes that makes (n + 1) / 2 in integer division. The rounding up covers a quote left open, which run already turns into a field that reaches the end of the line.

Counting needs the same walk over the line that run does now: whole groups of eight bytes, then a zero-filled copy of whatever remains. I do not want that loop written twice, since the tail handling is the part that is easiest to get wrong. I move it into a function template, each_word, which passes the quote bits and the base offset of each group to a callable. FieldSplitter::run gives it a lambda that calls take, and count_fields gives it a lambda that adds up the marks. The callable is a template parameter and not a std::function, so the compiler can inline it.

To count the marks in one group I could use a popcount builtin, but the word has a simpler shape than a general bit set. quote_bits sets only the top bit of a byte, so shifting right by seven leaves a one in each marked byte. Multiplying by each_byte then gathers the sum of all eight bytes in the highest byte, and a shift by 56 reads it. The sum is at most eight, so it cannot overflow that byte. This needs no further builtin and reuses a constant that is already there.

Take the eight-byte line "a","bc" with its quotes as an example. They stand at offsets 0, 2, 4 and 7. Today views receives the two views a and bc, normally in two allocations, and the returned vector is then built from them. With the new code count_fields gets four marks from the single group and returns 2, reserve makes room for two strings, and the splitter constructs a and bc in place. The returned contents are equal.

A line with an open quote is the case worth checking by hand: "page_01.htm","         1","open without a closing quote. It is 32 bytes long, with quotes at 0, 12, 14, 25 and 27. The four groups contribute 1, 2, 0 and 2 marks, so the count is 5 and the reserved size is 3. The splitter closes two fields, and after the walk inside_ is still true, so run adds the text from offset 28 to 32, which is open. The present code yields the same three fields. For an empty line no group is visited, the count is 0, and the result is empty as before.

I considered sizing the vector in the string_view overload too, and decided against it. That overload clears the vector it is given, and clear keeps the capacity, so a caller that passes the same vector again soon stops allocating. The record reading and word list code passes its own fields vector and probably does this for line after line. A second scan would cost it something on every line and gain almost nothing. It keeps its single pass and only names the element type explicitly.

The two places that construct a field, one in take and one at the end of run, become calls to a small private member, add, which takes the end offset. With Field now variable, it is useful that the construction from pointer and length stands once. Neither signature of parse_record changes, so calls such as parse_record(record)[0] in the list tests compile and behave as they do now.

A test should pin down that both overloads agree field by field. Useful lines are an empty one, one without quotes, one with empty fields, one with an unclosed last field, and lengths just below, at and above a multiple of eight, so that the tail copy is exercised both ways. A wrong count would not show up in the contents, because reserve only affects storage. That makes the formula harmless if it were ever off, but it also means that only a check on capacity or allocations could catch it, and I would not tie a test to that.

@@ -44,37 +44,61 @@
   return ~(((x & low_bits) + low_bits) | x | low_bits);
 }
 
+// Calls take(quotes, base) for each eight bytes of `line` in order: their
+// quote_bits and the offset of the first of them. A shorter rest is filled up
+// with zero bytes, which are no quotes.
+template <typename Take>
+void each_word(std::string_view line, Take take) {
+  std::size_t at = 0;
+  for (; at + 8 <= line.size(); at += 8) take(quote_bits(line.data() + at), at);
+  if (at == line.size()) return;
+  char tail[8] = {};
+  std::memcpy(tail, line.data() + at, line.size() - at);
+  take(quote_bits(tail), at);
+}
+
+// The number of fields in `line`: one for each opening quote, closed or not.
+std::size_t count_fields(std::string_view line) {
+  std::size_t count = 0;
+  each_word(line, [&count](std::uint64_t quotes, std::size_t) {
+    // One in each marked byte; the product sums the bytes in the highest one.
+    count += static_cast<std::size_t>(((quotes >> 7) * each_byte) >> 56);
+  });
+  return (count + 1) / 2;
+}
+
 // Splits on the quotes eight bytes at a time: the quotes alternately open and
-// close a field, and the text between them is the field.
+// close a field, and the text between them is the field. A Field is made from
+// a pointer and a length: a std::string_view into the line or a std::string.
+template <typename Field>
 class FieldSplitter {
  public:
-  FieldSplitter(std::string_view line, std::vector<std::string_view>& fields)
+  FieldSplitter(std::string_view line, std::vector<Field>& fields)
       : line_(line), fields_(fields) {}
 
   void run() {
-    std::size_t at = 0;
-    for (; at + 8 <= line_.size(); at += 8) take(quote_bits(line_.data() + at), at);
-    if (at < line_.size()) {
-      char tail[8] = {};
-      std::memcpy(tail, line_.data() + at, line_.size() - at);
-      take(quote_bits(tail), at);
-    }
+    each_word(line_, [this](std::uint64_t quotes, std::size_t base) { take(quotes, base); });
     // A quote left open runs to the end of the line.
-    if (inside_) fields_.emplace_back(line_.data() + start_, line_.size() - start_);
+    if (inside_) add(line_.size());
   }
 
  private:
   void take(std::uint64_t quotes, std::size_t base) {
     for (; quotes != 0; quotes &= quotes - 1) {
       const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(quotes)) / 8;
-      if (inside_) fields_.emplace_back(line_.data() + start_, at - start_);
+      if (inside_) add(at);
       start_ = at + 1;
       inside_ = !inside_;
     }
   }
 
+  // Adds the field that runs from start_ up to `end`.
+  void add(std::size_t end) {
+    fields_.emplace_back(line_.data() + start_, end - start_);
+  }
+
   std::string_view line_;
-  std::vector<std::string_view>& fields_;
+  std::vector<Field>& fields_;
   std::size_t start_ = 0;
   bool inside_ = false;
 };
@@ -83,11 +107,14 @@
 
 void parse_record(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  FieldSplitter(line, fields).run();
+  // Not counted first: a vector that is passed again keeps its capacity.
+  FieldSplitter<std::string_view>(line, fields).run();
 }
 
 std::vector<std::string> parse_record(std::string_view line) {
-  std::vector<std::string_view> views;
-  parse_record(line, views);
-  return std::vector<std::string>(views.begin(), views.end());
+  // The result is always new, so it is sized once and then filled in place.
+  std::vector<std::string> fields;
+  fields.reserve(count_fields(line));
+  FieldSplitter<std::string>(line, fields).run();
+  return fields;
 }
